Reading when a photo was taken repeats the same steps for EXIF and XMP: parse the text, give up if it is no valid date, then store the fraction of the second. The photo reader also clears that fraction afterwards when no date was found. The rule that date and fraction are set together should stand in one place, with the same facts given for every photo.

ExifDate and XmpDate differ in where they find their text, but they finish the same way. Each assigns the result of ParseWallClock straight into facts->taken, returns false if that left it empty, and only then fills facts->takenNanoseconds through SecondFraction. Because the assignment comes before the check, a failed attempt still writes to the facts. The photo reader then adds its own safeguard: when facts.taken is empty after all attempts, it sets takenNanoseconds to 0. That safeguard can never change anything, because both functions return before touching the fraction when the date is invalid, and MediaFacts starts with a fraction of 0. A reader still has to check both functions to be sure of that.

I want one helper, SetTaken, that takes the date text, the text of the fraction and the facts. It parses into a local value first, returns false without touching the facts when there is no valid date, and otherwise sets both fields. ExifDate and XmpDate then only look up their key and say where the fraction is. Once the pair is written together or not at all, the reset in the photo reader has no purpose and can go. Keeping the reset and merging only the parsing would leave the rule stated in two places. Merging ExifDate and XmpDate entirely would be worse, since EXIF keeps the fraction under a second key while XMP keeps it inside the date text.

For an XMP date of "2024-05-01T12:34:56.789+02:00", the character at index 19 is a point, so the present code passes the text from index 20 to SecondFraction and stores 789000000. The new code passes the same view through SetTaken and stores the same number. For "2024-05-01T12:34:56+02:00", index 19 holds a plus sign. Today the fraction is simply not assigned and stays 0, whereas now an empty view goes to SecondFraction, which gives 0 for text that starts with no digit.

An EXIF date of "0000:00:00 00:00:00" with sub-seconds "5" is the case the reset appears to guard. At present ExifDate stores an empty date and returns false with the fraction still 0. With SetTaken, it returns false and neither field is written, so the next key starts from the same state. One small difference is that the sub-seconds text is now fetched before the date is known to be valid. That costs one extra lookup and short copy for a photo with a bad date, and the text is then discarded. I accept this because it keeps the helper's signature simple.

The signatures of ExifDate and XmpDate stay the same, so the chain of attempts needs no other change, and callers of ReadMediaFacts get the same facts. A test should pin down an XMP date with and without a fraction, and an invalid original EXIF date with sub-seconds followed by a valid digitized date without them, which must give a fraction of 0. A photo whose only date is invalid should give no date and a fraction of 0.

@@ -66,15 +66,22 @@
     return it == exif.end() ? QString() : ExifAscii(*it);
 }
 
+// Sets the date that `text` names, with the fraction of its second that `fraction` starts with;
+// false when `text` is no valid date, which leaves both facts as they are.
+bool SetTaken(const QString& text, QStringView fraction, MediaFacts* facts) {
+    const std::optional<QDateTime> taken = ParseWallClock(text);
+    if (!taken) return false;
+    facts->taken = taken;
+    facts->takenNanoseconds = SecondFraction(fraction);
+    return true;
+}
+
 // The date of `key` with the fraction of its second from `subSeconds`.
 bool ExifDate(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key,
               const Exiv2::ExifKey& subSeconds, MediaFacts* facts) {
     const auto it = exif.findKey(key);
     if (it == exif.end()) return false;
-    facts->taken = ParseWallClock(ExifAscii(*it));
-    if (!facts->taken) return false;
-    facts->takenNanoseconds = SecondFraction(ExifText(exif, subSeconds).trimmed());
-    return true;
+    return SetTaken(ExifAscii(*it), ExifText(exif, subSeconds).trimmed(), facts);
 }
 
 // An XMP date: ISO 8601, its fraction of a second after the seconds ("…T12:34:56.789+02:00").
@@ -82,11 +89,10 @@
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it == xmp.end()) return false;
     const QString text = QString::fromStdString(it->toString());
-    facts->taken = ParseWallClock(text);
-    if (!facts->taken) return false;
+    QStringView fraction;
     if (text.size() > 20 && (text[19] == QLatin1Char('.') || text[19] == QLatin1Char(',')))
-        facts->takenNanoseconds = SecondFraction(QStringView(text).mid(20));
-    return true;
+        fraction = QStringView(text).mid(20);
+    return SetTaken(text, fraction, facts);
 }
 
 // The keys, made once: making one looks its tag up by name.
@@ -119,7 +125,6 @@
                     if (xmp.empty() || XmpDate(xmp, key, &facts)) break;
                 }
             }
-            if (!facts.taken) facts.takenNanoseconds = 0;
         }
         if (wanted & unsigned(MediaFact::Camera)) {
             facts.make = ExifText(exif, keys.make);
